Backward adjustment of bars does far more work than the job needs. To find the factor in force at each bar, `adjust_backward` builds a second full-width table of mostly null rows from the factors, stacks it under the bars, sorts the whole, fills down, filters the factor rows out and then sorts again. For long minute-bar histories this costs time and memory out of proportion to a handful of factors per instrument. Find the factors without mixing them into the bar table, and keep the adjusted prices, volumes, column order and row order as they are today.

The function answers a small question: for each bar, which cumulative factor of the same instrument has the latest ex-date on or before the bar's `trade_date`. The present code answers it with whole-table operations. It appends a null `ex_cum_factor` column to the bars, shapes the factors into a table with the same columns, concatenates the two, sorts by `trade_date` and `trade_time` with null times first, and forward-fills within `instrument_id`. Then it drops the rows without a time, multiplies and sorts once more.

The cost comes from the size of what is moved. Prices, volume, amount, ids and times all travel through the concatenation, the first sort, the filter and the final sort, although the factor search needs just two bar columns: the instrument and the date. The factor rows are few by comparison, yet they force the entire bar table to be rebuilt around them. The benchmark calls `adjust_backward` directly, so this is a path whose speed matters to the program.

The better shape is an as-of lookup. I read the factors into a hash map from instrument to a short list of steps, each holding the day it comes into force and its value, sorted by day. For each bar I find the list and run `std::upper_bound` on the bar's day. The element just before the result is the factor in force. If the result is the beginning of the list, or the instrument has no list, the factor is 1. The outcome is one float64 column in bar order, ready for `multiply` and `divide`.

I considered `Table::join` instead, since it would stay within table operations. It matches equal keys only, so it would give a factor on the ex-date itself and nothing on the days after. I would still need a forward fill, and therefore a sort, to carry the value on. Narrowing the present approach to three columns before the concatenation would save some copying, but it would need a row index to bring the factors back to their bars. The direct lookup is simpler than either.

Take instrument A with a close of 10 on 2024-01-02 and a close of 5 with volume 200 on 2024-01-03, and one factor of 2 with ex-date 2024-01-03. Today the three rows sort as first bar, factor row, second bar, because the factor row has a null `trade_time` and nulls come first within the date. The fill leaves null on the first bar and 2 on the second. After `fill_null(1.0)` the closes are 10 and 10, and the second volume is 100.

With the lookup, A has a single step at day 19725, which is 2024-01-03 counted from 1970-01-01. The first bar is day 19724, so `upper_bound` returns the beginning of the list and the factor stays at 1. The second bar is day 19725, so `upper_bound` returns the end and the step before it gives 2. The closes are again 10 and 10, and the second volume is again 100. The comparison must be an upper bound, because a lower bound would miss the ex-date itself.

Two factor rows for one instrument and one ex-date need care. `Table::sort` is stable, so today the later input row ends up last and its value is the one carried forward. If A has factors 2 and then 3 on the same date, the bars from that date on use 3. I keep this by sorting each list with `std::stable_sort` on the day alone and taking the last step that is not after the bar. A plain `std::sort` could swap the two and pick 2.

Null values in the factors also have a defined effect now. A row whose `ex_cum_factor` is null does not interrupt the forward fill, so the previous factor stays in force; skipping such rows while building the lists does the same. A factor with a null date sorts before the dated rows, so it applies until a dated factor replaces it. I map a null date to the smallest `std::int32_t`, which puts it first in the list. A NaN factor is a value, not a null, and still propagates into prices and volume.

For ids I use an optional text view as the map key, so that a null id is a key of its own. The forward fill probably groups null ids together in the same way, and this keeps that case aligned without inventing a sentinel text. Both id columns are cast to text before they are compared, where today the factor ids take the type of the bar ids. Instrument ids are texts in practice, so the cast should leave them as they are.

The views in the map point into the bytes of the factor id column, so that column has to live as long as the map. Keeping the map, the cast columns and the lookup loop inside one function makes this easy to verify: the column is a local declared before the map. I also test validity before reading a value or a view, because `Column` leaves the content of null rows unspecified, and the raw spans must not be read there.

Bars with a null `trade_time` are dropped at present by the same filter that removes the factor rows. That effect has to survive even though there are no factor rows to remove any more. I filter the bars up front, but only when the column reports nulls, so the usual table is not copied for nothing. The casts of the bar columns to float64 stay in place, which matters for `amount`: it is neither multiplied nor divided, and would otherwise keep its incoming type.

Row order needs a check, because the first of the two sorts goes away. The present result is ordered by `trade_time`, and equal times keep the order of the earlier sort, which is by `trade_date` and then input order. Since the trading date is the calendar date of the bar time, equal times have equal dates, so that extra ordering changes nothing. One stable sort by `trade_time` therefore gives the same rows in the same order. The helper column no longer enters the table, so there is nothing to drop at the end.

A test should pin the boundary first: a bar the day before the ex-date keeps its price, and the first bar on the ex-date is adjusted. Beyond that, it should cover two factors on one date, a null factor between two real ones, factors given out of date order, and an instrument without factors alongside one that has them. It should also compare whole tables, including a decimal `amount`, unsorted bars and a bar without a time, so that types, column order and row order are checked together with the numbers.

@@ -1,7 +1,16 @@
 // StarRocks: bars pivoted in the warehouse from the bar-field indicators, optionally adjusted
 // backward by the cumulative ex-right factors; also the futures bars of the chain walk.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbo/sr/internal.hpp"
 #include "vesmer/errors.hpp"
@@ -51,38 +60,81 @@
 
 }  // namespace sr_internal
 
+namespace {
+
+// A cumulative factor and the day (days since 1970-01-01) from which it is in force.
+struct FactorStep {
+  std::int32_t day;
+  double factor;
+};
+
+// A view into the id column it was read from; a null id is a key of its own.
+using InstrumentKey = std::optional<std::string_view>;
+
+InstrumentKey key_at(const Column& ids, std::int64_t i) {
+  if (ids.is_null(i)) return std::nullopt;
+  return ids.view(i);
+}
+
+// Row i of `days`, the values of `dates`; a null date lies before every other day.
+std::int32_t day_at(const Column& dates, std::span<const std::int32_t> days, std::int64_t i) {
+  if (dates.is_null(i)) return std::numeric_limits<std::int32_t>::min();
+  return days[static_cast<std::size_t>(i)];
+}
+
+// For each bar the factor of its instrument with the latest ex-date on or before its trade_date:
+// the later row of `factors` among equal dates, 1 when there is none. Null factors are skipped.
+Column factors_in_force(const Table& bars, const Table& factors) {
+  // The keys of `steps` view the bytes of `factor_ids`, so that column is declared first.
+  const Column factor_ids = factors.column("instrument_id").cast(DataType::text());
+  const Column ex_dates = factors.column("trade_date").cast(DataType::date());
+  const Column cum = factors.column("ex_cum_factor").cast(DataType::float64());
+  const auto ex_days = ex_dates.values<std::int32_t>();
+  const auto cum_values = cum.values<double>();
+  std::unordered_map<InstrumentKey, std::vector<FactorStep>> steps;
+  for (std::int64_t i = 0; i < factors.num_rows(); ++i) {
+    if (cum.is_null(i)) continue;
+    steps[key_at(factor_ids, i)].push_back(
+        {day_at(ex_dates, ex_days, i), cum_values[static_cast<std::size_t>(i)]});
+  }
+  for (auto& [key, list] : steps) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FactorStep& x, const FactorStep& y) { return x.day < y.day; });
+  }
+
+  const Column bar_ids = bars.column("instrument_id").cast(DataType::text());
+  const Column bar_dates = bars.column("trade_date").cast(DataType::date());
+  const auto bar_days = bar_dates.values<std::int32_t>();
+  std::vector<double> in_force(static_cast<std::size_t>(bars.num_rows()), 1.0);
+  for (std::int64_t i = 0; i < bars.num_rows(); ++i) {
+    const auto found = steps.find(key_at(bar_ids, i));
+    if (found == steps.end()) continue;
+    const std::vector<FactorStep>& list = found->second;
+    const auto after =
+        std::upper_bound(list.begin(), list.end(), day_at(bar_dates, bar_days, i),
+                         [](std::int32_t day, const FactorStep& step) { return day < step.day; });
+    if (after != list.begin()) in_force[static_cast<std::size_t>(i)] = (after - 1)->factor;
+  }
+  return make_column(std::move(in_force));
+}
+
+}  // namespace
+
 // Prices times the factor in force at each bar (a factor counts from its ex-date's first bar),
 // volume divided by it; bars before an instrument's first factor keep factor 1.
 Table sr_internal::adjust_backward(const Table& bars, const Table& factors) {
-  const std::int64_t m = factors.num_rows();
-  Table b = bars;
+  // Bars without a time are left out.
+  const Column& times = bars.column("trade_time");
+  Table b = times.null_count() == 0 ? bars : bars.filter(times.is_not_null());
   for (const char* c : sr_internal::kBarColumns) {
     b = b.with_column(c, b.column(c).cast(DataType::float64()));
   }
-  b = b.with_column("ex_cum_factor", Column::nulls(DataType::float64(), b.num_rows()));
-  std::vector<Column> cols;
-  for (const auto& name : b.column_names()) {
-    if (name == "instrument_id") {
-      cols.push_back(factors.column("instrument_id").cast(b.column(name).type()));
-    } else if (name == "trade_date") {
-      cols.push_back(factors.column("trade_date").cast(DataType::date()));
-    } else if (name == "ex_cum_factor") {
-      cols.push_back(factors.column("ex_cum_factor").cast(DataType::float64()));
-    } else {
-      cols.push_back(Column::nulls(b.column(name).type(), m));
-    }
+  const Column factor = factors_in_force(b, factors);
+  for (const char* c : {"open_price", "high_price", "low_price", "close_price"}) {
+    b = b.with_column(c, multiply(b.column(c), factor));
   }
-  const Table f(b.column_names(), cols);
-  Table all = concat({b, f})
-                  .sort({{"trade_date"}, {"trade_time", SortOrder::kAscending, NullOrder::kFirst}})
-                  .forward_fill({"ex_cum_factor"}, {"instrument_id"});
-  all = all.filter(all.column("trade_time").is_not_null());
-  const Column factor = all.column("ex_cum_factor").fill_null(1.0);
-  for (const char* c : {"open_price", "high_price", "low_price", "close_price"}) {
-    all = all.with_column(c, multiply(all.column(c), factor));
-  }
-  all = all.with_column("volume", divide(all.column("volume"), factor));
-  return all.drop({"ex_cum_factor"}).sort("trade_time");
+  b = b.with_column("volume", divide(b.column("volume"), factor));
+  return b.sort("trade_time");
 }
 
 namespace {
